The publishing dialog's own texts go stale while the user edits. After a refused OK, the message under the form stays exactly as it was until the next OK, even once the field is corrected or publishing is unticked. The password field's hint promises that a blank field keeps the stored password, although clearing the user name drops it. Once a refusal is on show, the message should keep up with the form, without moving the focus and without complaining before OK. The hint for a stored password should say what really happens when there is no user name, including when the dialog opens.

The dialog checks its fields in one place, accept(), and accept() runs only when OK is pressed. Each check that fails sets the text of problemLabel, shows the label, focuses the field and returns. Nothing in accept() hides the label again, and nothing reacts to the fields between one OK and the next. So the message describes the form as it was at the last OK, not as it is now.

Take a voltage of "abc". On OK, toDouble sets ok to false, the text "电压有误：应为大于 0 的伏数，或留空" appears and the voltage field takes the focus. The user then types "230", which the same check would accept, but the message still says the voltage is wrong. The same happens when a bad broker URL is refused and the user decides to untick publishing: the URL no longer matters, yet its message stays.

The password hint has a similar fault. When a password is stored, the placeholder is set once to "已保存；留空则不变", meaning that it is stored and that blank leaves it unchanged. The comment on the constructor says that a cleared user drops the stored password, and PublishSettings likewise describes an empty user name as no user and no password. A user who clears the name therefore reads a promise that the answer does not keep. Losing a stored secret is worse than reading a stale message, so the hint has to depend on the user field.

For the message, I want the rules in one function that reports the first problem and does nothing else. firstProblem takes the dialog and returns a FormProblem, which holds the field and the message; a null field means the form is fine. The order and the conditions stay those of accept(): broker URL and topic prefix only while publishing is ticked, then voltage, then power factor. With showing and focusing taken out of the checks, the same rules can run on a keystroke without side effects.

The dialog's widgets are public members, so firstProblem and a small showProblem can be local to this source file, and the class declaration stays as it is. firstProblem is declared ahead of the constructor and defined where accept() has its checks today, so the comments that explain each rule stay beside the rule. The messages go through PublishDialog::tr, which keeps them in the same translation context as before.

showProblem sets the label's text and makes the label visible exactly when there is a field to blame. accept() calls it with the result of firstProblem, focuses the field if there is one and returns, and otherwise goes on to QDialog::accept(). For a refused form, the user sees the same message and gets the same focus as now. For an accepted form, the label is cleared and hidden first, which the present code does not do.

The recheck itself is a lambda in the constructor, connected to textChanged of the four checked fields and to toggled of the publishing box. It does something only while the label is showing. This keeps the dialog quiet before the first OK, when a half-typed URL is not yet a mistake. It also means that once the message goes away, a new mistake is reported by the next OK and not in the middle of typing.

The lambda asks problemLabel->isHidden() and not isVisible(). isVisible() is false for every child of a dialog that is not on screen, while isHidden() reflects only whether the label itself is hidden. A program that calls accept() on a dialog it never shows, as a test may do, would otherwise never see the message update.

I considered simply hiding the message on any change. That is shorter, but it removes the explanation at the first keystroke, when the user still needs it, and says nothing about a second problem. Checking from the start, or disabling OK while something is wrong, would change how the dialog behaves for someone who has not made a mistake yet. It would also take away the press of OK that leads the user to the field. Rechecking only a message that is already shown avoids both.

Two problems at once show the difference well. With publishing unticked, a voltage of "0" and a power factor of "1.5", OK reports the voltage in both versions, because 0 fails volts > 0. When the voltage becomes "230", the present code keeps the voltage message until OK is pressed again. With the recheck the label changes at once to "功率因数有误：应大于 0，至多 1", since 1.5 fails pf <= 1, and setting the power factor to "0.9" hides it.

In that example the focus stays in the voltage field while the message moves on to the power factor. This is deliberate, because moving the cursor away during typing would send the next digit into the wrong field. Only accept() moves the focus. Partial input is also harmless: an emptied power factor does not convert to a number, so its message stays until a usable number is there, whereas an emptied voltage is allowed and clears the voltage message.

For the hint, a second lambda chooses the placeholder from the trimmed user name and runs once in the constructor and then on each change of userEdit. A name gives the present text, and a blank one gives "没有用户名：已保存的密码将不再保留". Trimming matters because answer() reads the fields back trimmed, so a name of spaces counts as none. Without a stored password no hint is set, as now. With a stored password and the user "reader", clearing the name today leaves "已保存；留空则不变" in place; afterwards the new text appears, and typing a name again brings the old one back.

The new hint is one more translatable text. If the English translation is kept in a separate file, which is probable, it needs an entry there, and until then the source text appears in that language. The comment at the top of this file also has to mention that the message follows the fields after a refusal, since it describes the message only at the moment of OK.

A test should pin down that editing a checked field to something wrong shows nothing before accept(). It should also check that correcting the refused field hides the label, that unticking publishing hides a broker message when the voltage and power factor are fine, and that with two problems the label moves to the second. For the hint, it should check the placeholder with a user, after clearing the user and after typing one again. It should also check that a dialog opened with a stored password but no user starts with the new text.

@@ -3,7 +3,8 @@
  * constructor fills each field from the current settings, except the password, which is never
  * shown and only hinted at when one is kept. accept() checks the broker URL and topic prefix only
  * while publishing is ticked, then always the voltage and power factor; the first problem found is
- * written under the form, that field takes the focus and the dialog stays open. answer() reads the
+ * written under the form, that field takes the focus and the dialog stays open. From then on the
+ * message follows each change of what is checked, until nothing is wrong. answer() reads the
  * fields back, trimmed, and decides what becomes of the kept password.
  */
 #include "ui/publish_dialog.h"
@@ -19,6 +20,27 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// What keeps the form from being taken: the field at fault and the message for under the form.
+// No field: nothing is wrong.
+struct FormProblem {
+    QLineEdit* field = nullptr;
+    QString message;
+};
+
+// The first problem in field order. It only looks: accept() and the recheck after a change both go
+// by it, and only accept() moves the focus.
+FormProblem firstProblem(const PublishDialog& dialog);
+
+// Writes the problem under the form, or takes the message away when there is none.
+void showProblem(const PublishDialog& dialog, const FormProblem& problem) {
+    dialog.problemLabel->setText(problem.message);
+    dialog.problemLabel->setVisible(problem.field != nullptr);
+}
+
+}  // namespace
 
 // passwordKept_ lets answer() tell an empty password field (keep the stored one) from a cleared
 // user (drop it).
@@ -36,7 +58,17 @@
     userEdit = new QLineEdit(current.username, this);
     passwordEdit = new QLineEdit(this);
     passwordEdit->setEchoMode(QLineEdit::Password);
-    if (passwordKept) passwordEdit->setPlaceholderText(tr("已保存；留空则不变"));
+    if (passwordKept) {
+        // The hint says what answer() makes of an empty password field: with a user the stored
+        // password stays, without one it is dropped.
+        const auto hintAtKept = [this] {
+            passwordEdit->setPlaceholderText(userEdit->text().trimmed().isEmpty()
+                                                 ? tr("没有用户名：已保存的密码将不再保留")
+                                                 : tr("已保存；留空则不变"));
+        };
+        hintAtKept();
+        connect(userEdit, &QLineEdit::textChanged, this, hintAtKept);
+    }
     caFileEdit = new QLineEdit(current.caFile, this);
     caFileEdit->setPlaceholderText(tr("mqtts：留空则信任系统的证书"));
     // A voltage of 0 or below is shown as an empty field, the same as answer() reads back: 0 shows
@@ -59,6 +91,16 @@
     problemLabel = new QLabel(this);
     problemLabel->setWordWrap(true);
     problemLabel->hide();
+    // A message on show follows the fields until it is settled. While there is none nothing is
+    // checked, so a half-typed field is not complained about before OK. isHidden(), unlike
+    // isVisible(), also holds while the dialog itself is not on the screen.
+    const auto recheck = [this] {
+        if (!problemLabel->isHidden()) showProblem(*this, firstProblem(*this));
+    };
+    for (QLineEdit* field : {brokerEdit, topicEdit, voltageEdit, pfEdit}) {
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    }
+    connect(enabledBox, &QCheckBox::toggled, this, recheck);
 
     auto* form = new QFormLayout;
     form->addRow(enabledBox);
@@ -79,49 +121,47 @@
     layout->addWidget(buttons);
 }
 
-void PublishDialog::accept() {
-    if (enabledBox->isChecked()) {
+namespace {
+
+FormProblem firstProblem(const PublishDialog& dialog) {
+    if (dialog.enabledBox->isChecked()) {
         QString problem;
         // Checks run in field order and stop at the first failure, so later fields are not checked
         // until the earlier ones pass.
-        if (!parseBrokerUrl(brokerEdit->text().trimmed(), &problem)) {
-            problemLabel->setText(tr("服务器地址有误：%1").arg(problem));
-            problemLabel->show();
-            brokerEdit->setFocus();
-            return;
-        }
+        if (!parseBrokerUrl(dialog.brokerEdit->text().trimmed(), &problem))
+            return {dialog.brokerEdit, PublishDialog::tr("服务器地址有误：%1").arg(problem)};
         // The reader's rule: a prefix it would refuse publishes nothing, or to another topic.
-        const QString topic = topicEdit->text().trimmed();
+        const QString topic = dialog.topicEdit->text().trimmed();
         // An empty prefix is allowed and not checked: the reader's default shown in the
         // placeholder is used instead.
         if (!topic.isEmpty()) {
             problem = topicPrefixProblem(topic);
-            if (!problem.isEmpty()) {
-                problemLabel->setText(tr("主题前缀有误：%1").arg(problem));
-                problemLabel->show();
-                topicEdit->setFocus();
-                return;
-            }
+            if (!problem.isEmpty())
+                return {dialog.topicEdit, PublishDialog::tr("主题前缀有误：%1").arg(problem)};
         }
     }
     // The energy's inputs, as the reader's --voltage and --pf take them.
     bool ok = true;
-    const QString voltage = voltageEdit->text().trimmed();
+    const QString voltage = dialog.voltageEdit->text().trimmed();
     // An empty voltage stands in as 1 only to pass this check; answer() reads the same empty text
     // as 0. "abc" fails on ok, "-5" and "0" fail the comparison, which written negated also
     // rejects NaN; isfinite rejects infinity.
     const double volts = voltage.isEmpty() ? 1 : voltage.toDouble(&ok);
-    if (!ok || !(volts > 0) || !std::isfinite(volts)) {
-        problemLabel->setText(tr("电压有误：应为大于 0 的伏数，或留空"));
-        problemLabel->show();
-        voltageEdit->setFocus();
-        return;
-    }
-    const double pf = pfEdit->text().trimmed().toDouble(&ok);
-    if (!ok || !(pf > 0 && pf <= 1)) {
-        problemLabel->setText(tr("功率因数有误：应大于 0，至多 1"));
-        problemLabel->show();
-        pfEdit->setFocus();
+    if (!ok || !(volts > 0) || !std::isfinite(volts))
+        return {dialog.voltageEdit, PublishDialog::tr("电压有误：应为大于 0 的伏数，或留空")};
+    const double pf = dialog.pfEdit->text().trimmed().toDouble(&ok);
+    if (!ok || !(pf > 0 && pf <= 1))
+        return {dialog.pfEdit, PublishDialog::tr("功率因数有误：应大于 0，至多 1")};
+    return {};
+}
+
+}  // namespace
+
+void PublishDialog::accept() {
+    const FormProblem problem = firstProblem(*this);
+    showProblem(*this, problem);
+    if (problem.field) {
+        problem.field->setFocus();
         return;
     }
     QDialog::accept();
